`hydrophone_picture` takes any width and height, but the drawing only fits wide shapes. In a square or upright picture the rounded nose runs past the right edge and is cut off, and in a very flat, small one it runs past the bottom. In tall pictures the body and the cable also become far too thick for the space. The rounded nose should stay inside the picture whatever its proportions, with the cable staying thin beside the body. The 136 x 64 and 216 x 101 pictures that the windows show today must look the same as now.

The function places the axis of the body by fractions of both dimensions: `tail` is at 0.24 of the width and 0.22 of the height, and `nose` is at 0.95 of the width and 0.86 of the height. The radius, however, is `std::max(2.0, 0.085 * height)`, so it ignores the width. The room to the right of `nose` is always 5% of the width, while the body that has to fit there grows with the height. Once the picture is narrow enough for its height, the two no longer agree and the painter clips the nose at the right edge.

A 100 x 100 picture shows this. `nose` is at (95, 86), and the radius is 8.5. The nose is an ellipse with semi-axes of 0.7 times the radius along the axis and one radius across it. With the slope of this axis, it reaches about 7.2 pixels to the right of its centre, to about 102.2, so some two pixels are lost. At 100 x 300 the radius is 25.5 and the nose reaches almost to 120. The fault begins when the width falls below roughly 1.37 times the height, so even a 4:3 picture is slightly affected.

The floor of 2.0 on the radius causes the same fault at the bottom edge. In a 100 x 10 picture `nose` is 1.4 pixels above the bottom, but the radius is 2.0, so the lower side of the nose is cut. A limit on the radius therefore has to consider both edges, and it has to apply after the floor rather than before it.

I could derive the radius from the smaller dimension, or from the length of the axis. Either would need a new factor, and either would risk altering the two sizes in use. Moving `nose` inwards would change every picture and shorten the body. I prefer to keep the present radius as the desired one and reduce it only when the nose does not fit. The limit follows from geometry: the reach of a turned ellipse in a given direction is the hypotenuse of its two semi-axes projected on that direction, so `std::hypot` gives the reach for a radius of one, and the free room divided by that reach gives the largest radius.

Only the nose end needs this calculation. It has 5% of the width and 14% of the height to spare, while the tail has 24% and 22%. A radius that fits the nose also leaves the dark boot at the tail inside the picture, because the boot extends only 0.8 of the radius backwards and 0.7 to each side. The 0.7 of the nose is now needed both for the limit and for the drawing, so it becomes a named constant; otherwise the two could drift apart unnoticed.

The cable has to follow the body. Its pen is `height / 60.0` wide, which is 5 pixels at 100 x 300. Beside a body whose radius is reduced to about 5.2, that would no longer be a thin cable. I scale the pen by the ratio of the reduced radius to the desired one and keep the minimum of 1.0. In that picture the pen becomes about 1.01 wide. At 100 x 100 the radius becomes about 5.9 and the pen about 1.16 instead of 1.67.

The windows use 136 x 64 and 216 x 101. For the first, the limit is about 9.0 against a desired radius of 5.44; for the second it is about 14.3 against 8.585. The limit does not apply in either case, so the radius is unchanged. I put the ratio in parentheses so that it is exactly 1.0 there and the pen width stays identical too.

A test should compare those two sizes pixel by pixel with the present output. It should also render 100 x 100, 100 x 300 and 100 x 10. The nose may touch the edge, so antialiasing can tint the last column or row, and such a test should look for a long, strongly coloured run there instead of demanding pure white. `std::min` joins `std::max` here, so I also include `<algorithm>`, which declares both.

@@ -3,6 +3,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace pictures {
@@ -11,6 +12,9 @@
 const QColor kOrange(236, 120, 30);
 const QColor kLightBrown(200, 160, 110);
 constexpr int kBands = 9;
+// How far the rounded nose stands out beyond the body, as a fraction of the
+// body's radius.
+constexpr double kNoseLength = 0.7;
 
 // The body's colours across its width: shaded at both edges, a highlight
 // just above the axis, as a lit cylinder looks.
@@ -21,6 +25,20 @@
     g.setColorAt(0.6, colour);
     g.setColorAt(1.0, colour.darker(190));
     return g;
+}
+
+// The largest radius at which the rounded nose, centred on the end of `axis`,
+// stays inside a picture of the given size. The nose is an ellipse turned with
+// the axis, so its reach to the right and downwards depends on the slope. The
+// tail end lies much further from the edges and never sets the limit.
+double largest_radius(const QLineF& axis, int width, int height) {
+    const double along_x = axis.dx() / axis.length();
+    const double along_y = axis.dy() / axis.length();
+    // How far the nose reaches each way for a radius of one.
+    const double reach_right = std::hypot(kNoseLength * along_x, along_y);
+    const double reach_down = std::hypot(kNoseLength * along_y, along_x);
+    return std::min((width - axis.x2()) / reach_right,
+                    (height - axis.y2()) / reach_down);
 }
 
 }  // namespace
@@ -35,10 +53,15 @@
     const QPointF tail(0.24 * width, 0.22 * height), nose(0.95 * width, 0.86 * height);
     const QLineF axis(tail, nose);
     const double length = axis.length();
-    const double radius = std::max(2.0, 0.085 * height);
+    // The thickness goes by the height, but a narrow or very flat picture has
+    // less room at the nose, and there the body is drawn thinner to fit.
+    const double full_radius = std::max(2.0, 0.085 * height);
+    const double radius = std::min(full_radius, largest_radius(axis, width, height));
 
     // The cable: a thin loop from the tail end, round and back across itself.
-    p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, height / 60.0)));
+    // It is thinned along with the body, so that it stays thin beside it.
+    const double cable_width = std::max(1.0, height / 60.0 * (radius / full_radius));
+    p.setPen(QPen(QColor(40, 40, 40), cable_width));
     QPainterPath cable;
     cable.moveTo(tail);
     cable.cubicTo(QPointF(0.12 * width, 0.06 * height), QPointF(0.01 * width, 0.20 * height),
@@ -59,7 +82,7 @@
                    cylinder_shading(i % 2 == 0 ? kOrange : kLightBrown, radius));
     // Rounded nose and a dark boot where the cable enters.
     p.setBrush(cylinder_shading(kOrange, radius));
-    p.drawEllipse(QPointF(length, 0), radius * 0.7, radius);
+    p.drawEllipse(QPointF(length, 0), radius * kNoseLength, radius);
     p.setBrush(cylinder_shading(QColor(60, 50, 40), radius));
     p.drawRect(QRectF(-radius * 0.8, -radius * 0.7, radius * 0.8, 1.4 * radius));
     return image;
